The measured letterhead check stages one sample organisation with every field filled, so nothing in it shows what a letterhead looks like when an organisation leaves some fields blank. An organisation without a phone number or a second address line is ordinary, and its remaining details should stay in order, aligned, apart from each other and centred under the name, without the blank fields' captions. Please cover partly filled letterheads on the same designs, including wholly blank lines and an organisation with only a name, with blanks staged both as Null and as empty text. The fully filled check must stay as strict as it is.

The measured check in EveryLetterheadShowsTheSameLinesEachCentred has one row of sample data. The company hash gives a value to c1 through c9 and to c15, and the lines list holds the texts that are expected on the page, captions included. Both are constants of the test, so the only letterhead it measures is a complete one.

That leaves out the harder half of the layout. When all six captioned details are present, a design with fixed, well-chosen places could look centred by luck of the sample values. When a detail is missing, the rest of the line has to move, and only then does it show whether the line is really centred on what it prints.

The behaviour I want to pin is already promised. The inLine comment in Design.h says that parts which show nothing take no room, and that a letterhead's phone line stays centred however many of its parts are filled. It also says that a caption with suppressIfEmpty is left out when its column is blank. The new cases therefore expect nothing that the engine does not state about itself.

The first obstacle is that the sample is written twice. A phone number stands once in company under c5 and again in lines after "Phone:", and nothing connects the two. To expect fewer texts for a blank column, the check must know which caption and which value belong to that column. I therefore keep one table, kParts, in which each entry has its line, column, caption and value, and I derive both the staged values and the expected lines from it.

The second decision is where the position checks live. Writing them again in a second test would give two copies that could drift apart. Instead the body becomes a function, expectSameLinesEachCentred, which takes the blank columns and the value that stands for nothing. The existing test calls it with no blank columns, so its expected lines come out the same as before and in the same order.

A parameterised test would also share the body, but it would change the name under which the existing case runs, and it needs a fixture class for what is only a pair of arguments. A plain function keeps the old test name and reads more simply. One consequence is that an ASSERT inside it leaves the function and not the calling test. For the single call this makes no difference, and in the partly filled test the remaining combinations still run after such a failure.

Take c2, c5 and c9 as blank. The present lines have no way to express this: they always expect "Church Road" beside "Near the Market", and "Phone:" at the start of the fourth line. With the new table the second line is expected to be "Near the Market" alone, the fourth starts with "Mobile:" and "98450 12345", and the fifth holds "Country:", "India", "Tax ID:" and "AAACS1234K". Each of these must have its centre within 0.3 of the name's centre.

A second example is c4 to c7 blank. Here the city and the whole phone line disappear, so the expected list shrinks from five lines to three: the name, the address and the country line. A line is opened in the list only when one of its parts is printed, so a wholly blank line leaves no empty entry behind. This matters because the measuring loop would leave the span of an empty list null, and its centring check would then fail.

The absent captions need a check of their own, since the position loop looks only at texts that it expects. The obvious form is to require that the caption is not on the page at all. However, a page might use the same word for something else, such as a detail of the person it is addressed to, and that would make the check fail for the wrong reason. I therefore lay out the filled row of the same design as well and require fewer occurrences of the caption than on that page.

For c5 blank, a page that carries "Phone:" once when everything is filled must carry it zero times. If the page had another "Phone:" of its own, the counts would be two and one, and the check would still hold. A caption that stayed behind without its value would give equal counts and fail. The second layout is needed only when some caption should be missing, so the fully filled case does not pay for it.

A blank can be staged in two ways. The staging keeps a Null where the organisation has never entered a field, and a field that has been cleared can probably arrive as an empty text. DataSet.h says that isBlank treats both as nothing, so every combination runs once with each. The combinations cover a missing part at the start, in the middle and at the end of a line, because these are the places where a leftover gap would push the rest sideways.

The last combination leaves only the name. Its centring check is trivial, since the name is then compared with itself, but it is the strongest case for the captions: all six must go at once. The name itself is never blank, because every other line is measured against it and the ASSERT on its ink would have nothing to find.

I do not state how far the lines below a blank one move up. The design comments describe closing up with an exception for something shown beside the blank item, so an exact distance would depend on each design's other items. What I keep is the existing order check, in which every printed line starts lower than the one before it, and that holds whatever the distance.

Three comments have to follow. The two at the top of the file describe the set of tests and how many of them measure ink, and the one before the loop over staged forms explains its count by the test above it, which is no longer the right reference. The minimum of 39 designs stays inside the shared function, so each combination has to reach it and a filter that matches nothing still cannot pass. A trace with the blank columns and the kind of blank makes a failure traceable to its combination.

@@ -1,7 +1,8 @@
 // The organisation's letterhead on every report design that carries one:
 // each field printed under its own label (the organisation window's), an
 // empty field with no label, the same lines on every page whichever form
-// the page stages them in, and none of them cut.
+// the page stages them in, none of them cut, and those of a partly filled
+// letterhead still centred under the name.
 
 #include "BooksFixture.h"
 #include "PageInk.h"
@@ -30,8 +31,9 @@
 // print the name column, and prints tells whether a band prints a given column. Each test
 // registers the report handlers first, then builds a row with stagingColumns, fills it, runs
 // report::layout and examines the texts. The first test checks captions against filled and empty
-// values; the other two measure the ink of the texts to check order, alignment and centring. Each
-// test ends by requiring a minimum number of designs, so a filter that matches nothing cannot
+// values; the others measure the ink of the texts to check order, alignment and centring. Two of
+// them share expectSameLinesEachCentred, one with every field filled and one with some blank. Each
+// check ends by requiring a minimum number of designs, so a filter that matches nothing cannot
 // pass.
 bool hasLetterhead(const report::Band& band)
 {
@@ -122,22 +124,58 @@
     EXPECT_GE(designs, 12);
 }
 
-TEST(Letterheads, EveryLetterheadShowsTheSameLinesEachCentred)
-{
-    // The keys are in lower case because the lookup below lowers the column name first. A column
-    // that is missing here is staged as Null.
-    const QHash<QString, QString> company = {
-        {"c1", "St Mark's"}, {"c2", "Church Road"}, {"c3", "Near the Market"}, {"c4", "Pune 411001"},
-        {"c5", "020 2345 6789"}, {"c6", "98450 12345"}, {"c7", "office@stmarks.org"}, {"c8", "India"},
-        {"c9", "0123 4567"}, {"c15", "AAACS1234K"}};
-    // The outer list runs from the top of the letterhead down and each inner list from left to
-    // right; the position checks below rely on both orders.
-    const QList<QStringList> lines = {
-        {"St Mark's"},
-        {"Church Road", "Near the Market"},
-        {"Pune 411001"},
-        {"Phone:", "020 2345 6789", "Mobile:", "98450 12345", "Email:", "office@stmarks.org"},
-        {"Country:", "India", "Account #:", "0123 4567", "Tax ID:", "AAACS1234K"}};
+// One value of the sample letterhead: the line it stands on, counted from the top, its staged
+// column and the caption printed before it, which the name, the address and the city do not have.
+struct Part {
+    int line;
+    const char* column;
+    const char* caption;
+    const char* value;
+};
+
+// The columns are in lower case because the lookups below lower the column name first. The parts
+// run from the top of the letterhead down and, within a line, from left to right; the position
+// checks below rely on both orders.
+constexpr Part kParts[] = {
+    {0, "c1", "", "St Mark's"},
+    {1, "c2", "", "Church Road"},
+    {1, "c3", "", "Near the Market"},
+    {2, "c4", "", "Pune 411001"},
+    {3, "c5", "Phone:", "020 2345 6789"},
+    {3, "c6", "Mobile:", "98450 12345"},
+    {3, "c7", "Email:", "office@stmarks.org"},
+    {4, "c8", "Country:", "India"},
+    {4, "c9", "Account #:", "0123 4567"},
+    {4, "c15", "Tax ID:", "AAACS1234K"},
+};
+
+// Lays out every letterhead over the sample organisation with the columns of `blank` (in lower
+// case) staged as `nothing`, and checks that the other parts keep their order, stand apart on one
+// height and are centred line by line under the name, and that no blank one leaves its caption.
+void expectSameLinesEachCentred(const QStringList& blank, const QVariant& nothing = vb::Null())
+{
+    // A column that is missing from the sample is staged as Null.
+    QHash<QString, QVariant> company;
+    QList<QStringList> lines;   // the texts still expected; a wholly blank line has no entry
+    QStringList missing;        // the captions of the blank columns
+    int lastLine = -1;
+    for (const Part& p : kParts) {
+        const QString column = QLatin1String(p.column);
+        const QString caption = QLatin1String(p.caption);
+        const QString value = QLatin1String(p.value);
+        company.insert(column, value);
+        if (blank.contains(column)) {
+            if (!caption.isEmpty())
+                missing << caption;
+            continue;
+        }
+        if (p.line != lastLine)
+            lines << QStringList();
+        lastLine = p.line;
+        if (!caption.isEmpty())
+            lines.last() << caption;
+        lines.last() << value;
+    }
     registerReportHandlers();
     registerOutstandingForms();
     int designs = 0;
@@ -153,8 +191,12 @@
         const QStringList columns = stagingColumns(design);
         report::DataSet rows(columns);
         QVariantList values;
-        for (const QString& c : columns)
-            values << (company.contains(c.toLower()) ? QVariant(company.value(c.toLower())) : vb::Null());
+        QVariantList filled;   // the same row with no column blank
+        for (const QString& c : columns) {
+            const QVariant v = company.value(c.toLower(), vb::Null());
+            filled << v;
+            values << (blank.contains(c.toLower()) ? nothing : v);
+        }
         rows.addRow(values);
         const report::Document doc = report::layout(design, rows);
         // The ink of each text of the first page, by its text.
@@ -190,8 +232,43 @@
             EXPECT_GT(span.top(), above) << name << ": " << line.join(u' ').toStdString();
             above = span.top();
         }
+        if (missing.isEmpty())
+            continue;
+        // A page may print the same word for something of its own, so each caption is counted
+        // against the page of the organisation with every field filled.
+        report::DataSet filledRows(columns);
+        filledRows.addRow(filled);
+        const QStringList texts = doc.texts(0);
+        const QStringList filledTexts = report::layout(design, filledRows).texts(0);
+        for (const QString& caption : missing)
+            EXPECT_LT(texts.count(caption), filledTexts.count(caption))
+                << name << ": " << caption.toStdString() << "\n" << texts.join(u'|').toStdString();
     }
     EXPECT_GE(designs, 39);
+}
+
+TEST(Letterheads, EveryLetterheadShowsTheSameLinesEachCentred)
+{
+    expectSameLinesEachCentred({});
+}
+
+TEST(Letterheads, APartlyFilledLetterheadKeepsItsOtherPartsCentred)
+{
+    // The name is never blank: the other lines are measured against it.
+    const QList<QStringList> blanks = {
+        {"c2", "c5", "c9"},                // the first of a line, and one from the middle
+        {"c3", "c6", "c8"},                // the second of the address, and the reverse
+        {"c6", "c7", "c9", "c15"},         // one detail left on each captioned line
+        {"c4", "c5", "c6", "c7"},          // the city and the whole phone line
+        {"c2", "c3", "c8", "c9", "c15"},   // the whole address and the whole last line
+        {"c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c15"}};   // only the name
+    // A field never entered is Null, a cleared one an empty text.
+    const QVariantList nothings = {vb::Null(), QString()};
+    for (const QStringList& blank : blanks)
+        for (const QVariant& nothing : nothings) {
+            SCOPED_TRACE("blank: " + blank.join(u' ').toStdString() + (vb::IsNull(nothing) ? " (Null)" : " (empty)"));
+            expectSameLinesEachCentred(blank, nothing);
+        }
 }
 
 // One organisation with every field filled and long values, staged as the
@@ -219,7 +296,7 @@
     registerOutstandingForms();
     int designs = 0;
     // Each design is laid out once for each staged form, which is why the count at the end is
-    // twice that of the test above.
+    // twice the one expectSameLinesEachCentred requires.
     for (const TaxLines form : {TaxLines::Prefixed, TaxLines::Bare}) {
         const StagedColumns staged = letterheadColumns(db(), form);
         for (const auto& [path, design] : shippedDesigns()) {
